The CPU frame scaler, which serves windows presented without OpenGL, blends four pixels at a time only on processors with SSE2. On ARM machines it falls back to blending one pixel at a time, both across a row and between two rows, although NEON offers the same kind of arithmetic. Small ARM boards are probably where a window without OpenGL is most likely. Builds that target NEON should blend four pixels at a time in both places. The output must be identical to the bit everywhere, and SSE2 builds and builds with neither must keep working as today.

The scaler does its blending in two places. `BlendRows` mixes two rows with one weight for the whole row, and `ScaleAcross` mixes two source pixels per column with a weight for each column. Both have a loop that advances `x` by four, and both loops sit behind `#if defined(__SSE2__)`. When that macro is absent, `x` stays 0 and the plain loop after the `#endif` handles every pixel one by one.

That is the whole story on ARM today. The include block at the top knows only `emmintrin.h`, so a build for an ARM processor with NEON gets none of the four-pixel code. This scaler is used for a window presented without OpenGL, so the CPU carries all of the scaling work there. I have no timings to quote, but the scalar path clearly does one blend per pixel where a 128-bit register could take four.

The arithmetic carries over cleanly. The SSE2 `BlendHalf` computes `p * keep + q * weight + 128` in 16-bit lanes, and then shifts right by 8. NEON has widening from 8 to 16 bits, 16-bit multiply and multiply-accumulate, and `vrshrn_n_u16`, which adds half of the divisor, shifts and narrows in one step. For a shift of 8 that half is 128, which is exactly the rounding constant in use.

The obvious way is to put a second `#elif` branch with NEON code into each loop. I decide against that because the loops would then exist in three variants, and a later change to how taps are read would have to be made in each of them. What really differs between the instruction sets is small: loading, storing, picking four scattered pixels, spreading weights over lanes, and blending.

So I give those operations one set of names and define them once per instruction set. `Pixels4` is the register type, and `Weights4` holds two registers of weights, one for the first two pixels and one for the last two. `Load4`, `Store4`, `Pick4`, `SameWeights`, `TapWeights` and `Blend4` work on them. `BlendRows` and `ScaleAcross` then each have a single four-pixel loop that does not mention an instruction set.

The guard on those loops needs care. Repeating `defined(__SSE2__) || defined(__ARM_NEON)` in each function would be easy to get out of step with the include block. Instead, the include block defines `TATEGAKI_FOUR_PIXELS` beside whichever header it picks, and the loops test that one macro. A build with neither instruction set defines nothing, and it keeps the plain loops alone as it does now.

For the SSE2 side the work is only moving code. The unaligned load and store, the `_mm_setr_epi32` gather and the `lanes` lambda keep the same intrinsics with the same arguments, but they live in the helpers. `Blend4` takes a `Weights4` instead of two separate registers, while `BlendHalf` keeps its signature and its body. In `BlendRows` the same register `w` is passed twice today, and `SameWeights` expresses that by filling `low` and `high` with one value.

Lane order is the part of the NEON version that could go wrong quietly. Each pixel has four channels, so the low eight bytes are pixels 0 and 1, and the low weight register must hold the weight of pixel 0 four times followed by the weight of pixel 1 four times. `vcombine_u16` of two `vdup_n_u16` values gives that layout, which matches what the SSE2 `lanes` builds with `_mm_setr_epi16`. The high half does the same for pixels 2 and 3. The channels are all treated alike, so their order inside a pixel does not matter.

A worked channel shows that the rounding agrees. Take 200 in `p`, 101 in `q` and a weight of 77, so that `keep` is 179. The products are 35800 and 7777, which sum to 43577. The SSE2 code adds 128 to get 43705 and shifts by 8, which gives 170. The NEON code accumulates the same 43577, and the rounding shift by 8 also yields 170. The existing comment says that the SSE2 arithmetic is the same as that of `Blend`, so the scalar loop that an ARM build runs today should produce 170 as well.

Overflow is the other thing to check. The largest case is 255 in both inputs, where the two products always sum to 255 * 256, that is 65280, whatever the weight is. Adding 128 gives 65408, which fits an unsigned 16-bit lane, and the shifted result is 255. Nothing wraps, and the narrowing to 8 bits loses nothing. `keep` can be 256 when the weight is 0, which does not fit in 8 bits, so I multiply in 16-bit lanes after `vmovl_u8` and avoid the 8-bit widening multiply.

Weight 0 does occur inside a four-column group, because `ScaleAcross` enters its fast loop as soon as `blends` is true, even if some columns do not blend. In that case `keep` is 256, the `q` product is 0, and `p * 256 + 128` shifted by 8 is `p` again. An unblended column therefore comes through unchanged on both instruction sets. When `blends` is false the four-pixel loop is still skipped, and I leave that condition as it is.

Counts that are not a multiple of four need no new handling. With a `count` of 1066, an ARM build today runs `Blend` 1066 times in `BlendRows`. With the shared loop it runs `Blend4` 266 times, which covers 1064 pixels, and the plain loop finishes the last two. The bound `x + 4 <= count` is the one that SSE2 already uses, so neither loads nor stores go past the end of a row. `Pick4` reads just the four indexed pixels, using one duplicating load and three lane loads.

The public interface does not move, so the SDL backend keeps calling `Scale` as before. What a test should pin down is that the output equals the scalar formula for widths that leave a remainder of one, two or three pixels, and for groups whose columns carry different weights, since swapped lanes would show up there. Inputs of 0 and 255 per channel at several weights cover the rounding and the range. Such checks hold for every build, but they exercise the NEON code only when they run on an ARM target.

I also considered AVX2, but it would serve machines that already have a four-pixel path, and its lane-crossing unpack rules would complicate the shared loops. NEON fills the actual gap, with the same register width and the same structure. If another 128-bit instruction set matters later, it needs one more block of helpers and one more branch at the includes, and neither loop has to change.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TATEGAKI_FOUR_PIXELS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TATEGAKI_FOUR_PIXELS 1
 #endif
 
 namespace tategaki {
@@ -21,35 +25,102 @@
   return redBlue | alphaGreen;
 }
 
+// Four pixels at a time, where the processor can: Pixels4 holds them,
+// Weights4 the weight of each, repeated for its four channels, and Blend4
+// is Blend over all four. Every product and sum fits an unsigned 16-bit
+// lane, so the results are Blend's to the bit.
 #if defined(__SSE2__)
-// Blend over four pixels a lane, the same arithmetic as Blend's: every
-// product and sum fits an unsigned 16-bit lane.
+using Pixels4 = __m128i;
+struct Weights4 {
+  __m128i low, high;  // the first two pixels', the last two's
+};
+
+inline Pixels4 Load4(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+inline void Store4(uint32_t* to, Pixels4 pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels); }
+
+inline Pixels4 Pick4(const uint32_t* source, int i0, int i1, int i2, int i3) {
+  return _mm_setr_epi32(static_cast<int>(source[i0]), static_cast<int>(source[i1]), static_cast<int>(source[i2]),
+                        static_cast<int>(source[i3]));
+}
+
+inline Weights4 SameWeights(uint32_t weight) {
+  const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
+  return {w, w};
+}
+
+inline Weights4 TapWeights(const ScaleTap* t) {
+  auto lanes = [](int w0, int w1) {
+    return _mm_setr_epi16(static_cast<short>(w0), static_cast<short>(w0), static_cast<short>(w0),
+                          static_cast<short>(w0), static_cast<short>(w1), static_cast<short>(w1),
+                          static_cast<short>(w1), static_cast<short>(w1));
+  };
+  return {lanes(t[0].weight, t[1].weight), lanes(t[2].weight, t[3].weight)};
+}
+
 inline __m128i BlendHalf(__m128i p, __m128i q, __m128i keep, __m128i weight) {
   const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(p, keep), _mm_mullo_epi16(q, weight)),
                                     _mm_set1_epi16(128));
   return _mm_srli_epi16(sum, 8);
 }
 
-inline __m128i Blend4(__m128i p, __m128i q, __m128i weightLow, __m128i weightHigh) {
+inline Pixels4 Blend4(Pixels4 p, Pixels4 q, const Weights4& weights) {
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
   const __m128i low = BlendHalf(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero),
-                                _mm_sub_epi16(full, weightLow), weightLow);
+                                _mm_sub_epi16(full, weights.low), weights.low);
   const __m128i high = BlendHalf(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero),
-                                 _mm_sub_epi16(full, weightHigh), weightHigh);
+                                 _mm_sub_epi16(full, weights.high), weights.high);
   return _mm_packus_epi16(low, high);
+}
+#elif defined(__ARM_NEON)
+using Pixels4 = uint32x4_t;
+struct Weights4 {
+  uint16x8_t low, high;  // the first two pixels', the last two's
+};
+
+inline Pixels4 Load4(const uint32_t* from) { return vld1q_u32(from); }
+
+inline void Store4(uint32_t* to, Pixels4 pixels) { vst1q_u32(to, pixels); }
+
+inline Pixels4 Pick4(const uint32_t* source, int i0, int i1, int i2, int i3) {
+  Pixels4 pixels = vld1q_dup_u32(source + i0);
+  pixels = vld1q_lane_u32(source + i1, pixels, 1);
+  pixels = vld1q_lane_u32(source + i2, pixels, 2);
+  return vld1q_lane_u32(source + i3, pixels, 3);
+}
+
+inline Weights4 SameWeights(uint32_t weight) {
+  const uint16x8_t w = vdupq_n_u16(static_cast<uint16_t>(weight));
+  return {w, w};
+}
+
+inline Weights4 TapWeights(const ScaleTap* t) {
+  auto lanes = [](int w0, int w1) {
+    return vcombine_u16(vdup_n_u16(static_cast<uint16_t>(w0)), vdup_n_u16(static_cast<uint16_t>(w1)));
+  };
+  return {lanes(t[0].weight, t[1].weight), lanes(t[2].weight, t[3].weight)};
+}
+
+// The rounding shift adds the 128 itself.
+inline uint8x8_t BlendHalf(uint8x8_t p, uint8x8_t q, uint16x8_t weight) {
+  const uint16x8_t keep = vsubq_u16(vdupq_n_u16(256), weight);
+  return vrshrn_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(p), keep), vmovl_u8(q), weight), 8);
+}
+
+inline Pixels4 Blend4(Pixels4 p, Pixels4 q, const Weights4& weights) {
+  const uint8x16_t pBytes = vreinterpretq_u8_u32(p), qBytes = vreinterpretq_u8_u32(q);
+  const uint8x8_t low = BlendHalf(vget_low_u8(pBytes), vget_low_u8(qBytes), weights.low);
+  const uint8x8_t high = BlendHalf(vget_high_u8(pBytes), vget_high_u8(qBytes), weights.high);
+  return vreinterpretq_u32_u8(vcombine_u8(low, high));
 }
 #endif
 
 // out = first blended with second, second weighing `weight` 256ths.
 void BlendRows(const uint32_t* first, const uint32_t* second, uint32_t weight, uint32_t* out, size_t count) {
   size_t x = 0;
-#if defined(__SSE2__)
-  const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
-  for (; x + 4 <= count; x += 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + x));
-    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Blend4(p, q, w, w));
-  }
+#if defined(TATEGAKI_FOUR_PIXELS)
+  const Weights4 weights = SameWeights(weight);
+  for (; x + 4 <= count; x += 4) Store4(out + x, Blend4(Load4(first + x), Load4(second + x), weights));
 #endif
   for (; x < count; ++x) out[x] = Blend(first[x], second[x], weight);
 }
@@ -59,20 +130,12 @@
 void ScaleAcross(const uint32_t* source, const std::vector<ScaleTap>& columns, [[maybe_unused]] bool blends,
                  uint32_t* out) {
   size_t x = 0;
-#if defined(__SSE2__)
+#if defined(TATEGAKI_FOUR_PIXELS)
   for (; blends && x + 4 <= columns.size(); x += 4) {
     const ScaleTap* t = &columns[x];
-    const __m128i p = _mm_setr_epi32(static_cast<int>(source[t[0].a]), static_cast<int>(source[t[1].a]),
-                                     static_cast<int>(source[t[2].a]), static_cast<int>(source[t[3].a]));
-    const __m128i q = _mm_setr_epi32(static_cast<int>(source[t[0].b]), static_cast<int>(source[t[1].b]),
-                                     static_cast<int>(source[t[2].b]), static_cast<int>(source[t[3].b]));
-    auto lanes = [](int w0, int w1) {
-      return _mm_setr_epi16(static_cast<short>(w0), static_cast<short>(w0), static_cast<short>(w0),
-                            static_cast<short>(w0), static_cast<short>(w1), static_cast<short>(w1),
-                            static_cast<short>(w1), static_cast<short>(w1));
-    };
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                     Blend4(p, q, lanes(t[0].weight, t[1].weight), lanes(t[2].weight, t[3].weight)));
+    const Pixels4 p = Pick4(source, t[0].a, t[1].a, t[2].a, t[3].a);
+    const Pixels4 q = Pick4(source, t[0].b, t[1].b, t[2].b, t[3].b);
+    Store4(out + x, Blend4(p, q, TapWeights(t)));
   }
 #endif
   for (; x < columns.size(); ++x) {
